The scene's ambient loop plays at the same volume whether or not anything else is sounding, so waves or space noise compete with the note a child has just played and with spoken prompts. Please make the loop step back, by about 12 dB, while a note or a prompt is heard, and return to full volume once they are over. A loop that starts while a note is still sounding, for example after a change of scene, should start at the lower volume. A note whose file fails to load should not quieten the loop.

The ambient loop is started with m_ambientSound.Play(true), and neither StartAmbientSound nor OnTimer says anything about its volume. PlayNoteSound plays the note and adds it to m_activeSounds, and PlayPrompt plays the prompt and waits for it, but neither of them touches the loop. A record handed out by CKeptSounds comes at full volume, so the loop stays at full volume under everything else. For a program about hearing notes and following spoken instructions, that is the wrong balance.

The device already offers what I need. Each buffer has a SetVolume in hundredths of a decibel, and DSBVOLUME_MAX is 0. The view's loop is a duplicate with a volume of its own, so lowering it leaves the kept copy of the scene's loop alone. I choose -1200 for the lowered loop, which is 12 dB down, or about a quarter of the amplitude. The loop then sits well behind a voice or a note, and the scene does not fall silent.

Stopping the loop during a sound and starting it again afterwards would be the crude alternative. It would leave holes in the background, and a stopped loop would also look switched off to code that asks whether it is playing. Lowering the volume leaves the playing state alone, so the menu check and the loop's recovery after a lost device have no reason to behave differently.

I also prefer not to remember whether the loop is currently lowered. A flag would need a new member in the view, and it could disagree with the buffer after a scene change hands out a fresh record. Instead, the right volume is worked out from the notes in flight whenever it matters: -1200 if any of them is playing, and 0 otherwise. Setting the same volume again on a later tick is harmless.

For a note, the volume is set straight after the record joins m_activeSounds. Suppose the loop is at 0 and a child presses one key. Today the loop stays at 0 for the whole note. With the change it goes to -1200 at once and stays there on each tick while the note plays. On the tick that finds the note finished, FadeActiveSounds removes it, no note is playing any more, and the loop goes back to 0. If a second note is still sounding at that moment, the loop stays at -1200 until that one ends too.

The number of records in m_activeSounds is not a good enough test. The comment in PlayNoteSound says that a load that showed its boxes leaves an empty record until the next tick. Counting that record would dip the loop for a note nobody hears. Asking each record IsPlaying avoids this, because the answer is false for an empty record and for a lost buffer. The search begins with the newest record, which is the likeliest to be playing still, so it usually ends at the first one.

A prompt needs its own handling, because PlayPrompt sleeps in a loop until the prompt ends and the prompt never enters m_activeSounds. The loop is therefore lowered just before prompt.Play and set again after the final prompt.Release. Take GuessNotes.wav with no note sounding: today the loop is at 0 throughout the instruction, and with the change it is at -1200 until the prompt is released and at 0 afterwards. Wow.wav may well follow a note that still rings, so the volume afterwards depends on the notes instead of going straight to full. If the prompt cannot be loaded, the function returns before the loop is touched.

In OnTimer, the volume is set after the attempt to replay a lost loop, so a loop that has just come back gets the volume that suits the notes at that moment. In StartAmbientSound it is set before Play, so a loop that begins under a ringing note does not start with a loud burst. NewSound can return 1 with an empty record, and SUCCEEDED accepts 1, so the helper that sets the volume has to check m_buffer before using it.

The return to full volume is a single step, not a gradual rise. A ramp would need fast ticks after the last note has gone, which would change when the timer slows down or stops. The tick that releases the last note already comes at the right moment, so UpdateTicks still follows it and the tick periods need no change.

A test should read GetVolume on the loop's buffer. It should see -1200 after a note starts, 0 after the tick that removes the last finished note, and -1200 while one of two notes still plays. It should also see that a note with a missing file leaves the loop at 0, that a scene changed under a ringing note starts its loop at -1200, and that the loop is back at 0 after a prompt when no note sounds. A scene whose loop file is missing should get through StartAmbientSound without touching a null buffer.

@@ -39,6 +39,39 @@
 constexpr int kPromptMarginMs = 500;
 constexpr int kLongestPromptWaitMs = 10'000;
 
+// The ambient loop's volumes, in hundredths of a decibel: full on its own, and 12 dB lower under
+// a note or a spoken prompt, so that what the child listens to stands out while the scene can
+// still be heard behind it.
+constexpr LONG kAmbientVolumeAlone = DSBVOLUME_MAX;
+constexpr LONG kAmbientVolumeUnderSounds = -1200;
+
+// Whether any of the sounds is heard now. The newest is asked first, as the likeliest to play
+// still; an empty record (its file did not load) and a lost sound are not heard.
+bool IsAnyPlaying(CArray<CSoundBuffer>& sounds)
+{
+    for (auto i = sounds.GetUpperBound(); i >= 0; --i) {
+        if (sounds[i].IsPlaying())
+            return true;
+    }
+    return false;
+}
+
+// Nothing on an empty record: a loop that did not load has no volume to set.
+void SetAmbientVolume(CSoundBuffer& ambient, LONG volume)
+{
+    if (ambient.m_buffer)
+        ambient.m_buffer->SetVolume(volume);
+}
+
+// Gives the loop the volume that suits the notes in flight: lowered while one is heard, full
+// otherwise. It is worked out afresh each time, so a loop just started or brought back gets the
+// right volume too.
+void FitAmbientVolumeToNotes(CSoundBuffer& ambient, CArray<CSoundBuffer>& notes)
+{
+    SetAmbientVolume(ambient,
+                     IsAnyPlaying(notes) ? kAmbientVolumeUnderSounds : kAmbientVolumeAlone);
+}
+
 // How long the loaded sound plays, from its size and format; 0 when it cannot tell.
 int PlayingTimeMs(CSoundBuffer& sound)
 {
@@ -60,6 +93,8 @@
     sound.Play(false);
     // A load that showed its boxes leaves an empty record; the next tick removes it.
     m_activeSounds.Add(sound);
+    // The loop steps back under the note; the tick that finds the last note over raises it again.
+    FitAmbientVolumeToNotes(m_ambientSound, m_activeSounds);
     UpdateTicks();
 }
 
@@ -75,6 +110,8 @@
             AfxMessageBox(IDS_ERROR_LOADING_WAVE, MB_OK);
         return;
     }
+    // The prompt is not among the notes in flight, so the loop is lowered for it here.
+    SetAmbientVolume(m_ambientSound, kAmbientVolumeUnderSounds);
     prompt.Play(false);
     // The whole program waits for the prompt to be heard to its end: first the windows show
     // what a closed menu uncovered, then the thread sleeps in short steps. The prompt plays in
@@ -86,6 +123,8 @@
     while (prompt.IsPlaying() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(kPromptPollInterval);
     prompt.Release();
+    // A note played before the prompt may still sound, and then the loop stays low.
+    FitAmbientVolumeToNotes(m_ambientSound, m_activeSounds);
 }
 
 int PromptWaitLimitMs(int playingTimeMs)
@@ -101,6 +140,8 @@
     // reopen it no more often than every kOutputReopenIntervalMs.
     if (m_ambientEnabled && m_ambientSound.IsLost())
         m_ambientSound.Play(true);
+    // The finished notes are gone by now: without one still playing the loop is at full volume.
+    FitAmbientVolumeToNotes(m_ambientSound, m_activeSounds);
     UpdateTicks();
 }
 
@@ -145,8 +186,11 @@
     const int scene = m_backgroundImage.m_resourceId;
     const std::string path = AmbientSoundPath(scene);
     if (SUCCEEDED(m_sceneLoops.NewSound(kOneSetOfLoops, SceneLoopIndex(scene), path.c_str(),
-                                        m_ambientSound)))
+                                        m_ambientSound))) {
+        // A new loop comes at full volume; under a note still sounding it starts lowered.
+        FitAmbientVolumeToNotes(m_ambientSound, m_activeSounds);
         m_ambientSound.Play(true);
+    }
     UpdateTicks();
 }
 
